The callers and callees views stop at direct neighbours. Someone who wants to know how a procedure is reached through two or three calls has to open the view again on each neighbour, and every new view replaces the previous one. A callers or callees request should be able to ask for more levels through its existing step field: 2 also shows callers of callers, or callees of callees, with the connecting arcs, and so on. A step of 1 or less must show the direct neighbours as today, and recursive programs must not make the views loop.

Both views answer only the question of who is directly next to a procedure. In `show_callers` a procedure is shown when it is the target itself or when one of its arcs has `target->id` as callee. In `show_callees` the window is asked for the outgoing arcs of the one node passed in, and each arc's end node is shown. Nothing continues from the neighbours found that way, so a longer call path never appears in one picture.

The request already has room for the missing number. `run_request` passes `r.step` to `build_graph` for a level step, but the callers and callees cases use only `r.graph` and `r.node`. Reading `step` as the number of levels for these two cases needs no new request code and no new field. The declaration of `step` describes it for the level step only, so its comment should be extended separately.

Existing requests must keep their result. `step` defaults to 0, and a level step uses +1 or -1, so a request object that is reused for a view might carry any of these three values. I therefore treat everything up to 1 as a depth of 1, which is today's view. Only values from 2 upwards ask for something new, and the level step itself still receives `r.step` unchanged.

The public functions `show_callers` and `show_callees` keep their three parameters, because tests call `show_callers` directly and expect -1 for a handle with no record behind it. The depth goes into two internal functions, and the public ones call them with a depth of 1. `run_request` calls the internal ones with the requested depth. That leaves a single implementation per view, so the direct view and the deeper view cannot drift apart.

For the callers view the arcs are stored by caller: each record has a slice of `arc_handles` and `arc_callees`. Going backwards from the target means scanning the slices for a callee that is already known. I compute a distance per procedure id, with 0 for the target and -1 for a procedure that is not reached. Each pass gives the next distance to unreached procedures that have an arc to a procedure at the previous distance.

I considered building a reversed arc list first, which would need only one walk over the arcs. It also needs a second set of arrays, and the number of passes here is already limited by the requested depth. A pass that finds nothing new ends the search too, so a very large step on a shallow graph costs one extra pass and no more. The simple scan is enough.

The distance also decides which arcs are shown. An arc belongs to the view when its callee has a distance below the depth, because its caller is then within the depth as well. An arc whose callee lies exactly at the depth stays hidden, since it would lead into the outermost level from a procedure that may be outside the view. With a depth of 1 the only callee distance that qualifies is 0, which is the present comparison with `target->id`.

Take a graph where `main` calls `f` and `g`, `f` calls `g`, and `g` calls `h`. A callers request on `h` with step 2 today shows `h`, `g` and the arc from `g` to `h`, because the step is ignored. With the new code `g` has distance 1, and `f` and `main` both have distance 2. The view shows all four nodes and the arcs from `g` to `h`, from `f` to `g` and from `main` to `g`. The arc from `main` to `f` stays hidden, because `f` is at distance 2, and it appears with step 3.

For the callees view I keep asking the window with `VM_SUCCESSORS` and `QUERYSTRARCPOSITION`, as the present code does. Reading the callee ids from the trace data would save messages, but the direct view would then take its answer from another source, and I want that view to send what it sends today. The paging loop moves into a helper that handles one node, and the view calls it for each node of a level, starting with the selected one.

In the same example, a callees request on `main` with step 2 today shows `main`, `f`, `g` and the arcs from `main` to `f` and from `main` to `g`. The new code then expands `f` and `g`. That adds the arc from `f` to `g` and the arc from `g` to `h` together with the node `h`. With step 1 only `main` is expanded, so the arc from `f` to `g` stays hidden, as it does now.

Recursion is the case that could go wrong. In the callees view a set of reached node handles ensures that each node is expanded at most once, so a self-call or a cycle adds its arc but no further work. In the callers view a procedure that already has a distance is skipped. If `f` and `g` call each other, a callers request on `g` with step 1 shows `f` and its arc to `g`, but hides the arc from `g` to `f`. With step 2 that second arc is shown as well, because `f` is at distance 1.

The start conditions of the helper matter for the pages. `fFirst` must be 1 for the first request of every node and 0 for its later pages, and a fresh block per node gives exactly that. The library describes `fFirst` 1 as starting again from the first arc, so moving on to another node should be safe. The `VM_SUCCESSORWALK` message is still sent once before the first node, and a run against the real window should confirm that this is enough for several nodes.

Both views work on the graph as it was last built. A procedure without a node has no arcs here, so a path through it is not followed, which fits a view that only shows and hides existing objects. The callees view costs several messages per arc, and a large step on a dense graph will probably be noticeably slower than the direct view. That is acceptable because only an explicit request causes it.

Tests should pin down the example graph in both directions with steps 1, 2 and 3, checking the shown flag of each node and arc, in particular the arc from `main` to `f` in the callers view. A cycle and a self-call with a very large step should finish and show each connected object. Steps of 0 and -1 should give the same flags as step 1, and the three-parameter functions should match them too. A node with more than 50 outgoing arcs on the second level would cover the paging.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "callgraph.h"
@@ -484,25 +485,52 @@
   return 0;
 }
 
-// Shows only the target node, the procedures with an arc to it, and those arcs. It returns -1 when
-// node is not a procedure node.
-int show_callers(GraphBuilder& b, HWND graph, ULONG node) {
+namespace {
+
+// The least number of arcs that lead from each procedure to target, indexed by id. Procedures that
+// need more than depth arcs, or from which no arcs lead there, get -1.
+std::vector<LONG> distances_to(const TraceData& d, const ProcedureRecord& target, LONG depth) {
+  std::vector<LONG> distance(d.procedure_count + 1u, -1);
+  distance[target.id] = 0;
+  // One pass over the arcs per level. A pass that reaches no new procedure ends the search, so a
+  // depth beyond the graph's own costs one pass more at most.
+  bool found = true;
+  for (LONG level = 1; level <= depth && found; ++level) {
+    found = false;
+    for (unsigned id = 0; id <= d.procedure_count; ++id) {
+      const ProcedureRecord& q = d.procedures[id];
+      if (!q.on_graph || distance[id] >= 0) continue;
+      for (std::uint32_t k = q.arc_at; k < q.arc_at + q.arc_count; ++k)
+        if (d.arc_handles[k] && distance[d.arc_callees[k]] == level - 1) {
+          distance[id] = level;
+          found = true;
+          break;
+        }
+    }
+  }
+  return distance;
+}
+
+// Shows only the target node, the procedures from which at most depth arcs lead to it, and the arcs
+// into procedures nearer than depth. It returns -1 when node is not a procedure node.
+int show_callers_within(GraphBuilder& b, HWND graph, ULONG node, LONG depth) {
   TraceData& d = *b.data;
   set_drawing(graph, false, false);
   ProcedureRecord* target = record_of(graph, node);
   if (!target) return -1;
+  const std::vector<LONG> distance = distances_to(d, *target, depth);
   for (unsigned id = 0; id <= d.procedure_count; ++id) {
     ProcedureRecord& q = d.procedures[id];
     if (!q.on_graph) continue;
-    bool shown = &q == target;
+    const bool shown = distance[id] >= 0;
     for (std::uint32_t k = q.arc_at; k < q.arc_at + q.arc_count; ++k) {
       const ULONG arc = d.arc_handles[k];
       if (!arc) continue;
       // Arcs are found through the caller's slice of arc_handles and arc_callees, and a zero
       // handle is skipped.
-      if (d.arc_callees[k] == target->id) {
+      const LONG callee_distance = distance[d.arc_callees[k]];
+      if (callee_distance >= 0 && callee_distance < depth) {
         set_shown(graph, arc, true);
-        shown = true;
       } else if (d.procedures[d.arc_callees[k]].on_graph) {
         set_shown(graph, arc, false);
       }
@@ -514,9 +542,34 @@
   return 0;
 }
 
-// Hides everything, then shows node, each arc returned for it by VM_SUCCESSORS, and each such
-// arc's end node.
-int show_callees(GraphBuilder& b, HWND graph, ULONG node) {
+// Shows each arc returned for node by VM_SUCCESSORS, and each such arc's end node. An end node that
+// is not in reached yet is added to reached and to next.
+void show_successors(HWND graph, ULONG node, std::unordered_set<ULONG>& reached, std::vector<ULONG>& next) {
+  ULONG arcs[50];
+  VOLMSUCCESSORS s{};
+  s.l0 = 1, s.cMax = 50, s.fFirst = 1, s.pArcs = arcs;
+  // Successor arcs come in pages of 50, with fFirst set only for the node's first request and
+  // fMore telling whether more remain.
+  for (int round = 0; round < 65536; ++round) {
+    s.cReturned = 0, s.fMore = 0;
+    if (LONGFROMMR(send(graph, VM_SUCCESSORS, node, &s)) != 0) break;
+    for (LONG i = 0; i < s.cReturned && i < 50; ++i) {
+      set_shown(graph, arcs[i], true);
+      POINTL points[2];
+      VOLMARCPOS pos{};
+      pos.l0 = 4, pos.cPoints = 2, pos.pptl = points;
+      if (LONGFROMMR(send(graph, QUERYSTRARCPOSITION, arcs[i], &pos)) != 0) continue;
+      set_shown(graph, pos.hnodeEnd, true);
+      if (reached.insert(pos.hnodeEnd).second) next.push_back(pos.hnodeEnd);
+    }
+    s.fFirst = 0;
+    if (!s.fMore) break;
+  }
+}
+
+// Hides everything, then shows node and, for depth levels of callees, the outgoing arcs and their
+// end nodes.
+int show_callees_within(GraphBuilder& b, HWND graph, ULONG node, LONG depth) {
   set_drawing(graph, false, false);
   // Hide every object, ten at a time through one batch of queries and one
   // of updates.
@@ -550,23 +603,13 @@
   set_shown(graph, node, true);
   LONG zeros[3] = {0, 0, 0};
   WinSendMsg(graph, VM_SUCCESSORWALK, MPFROMLONG(list), MPFROMP(zeros));
-  ULONG arcs[50];
-  VOLMSUCCESSORS s{};
-  s.l0 = 1, s.cMax = 50, s.fFirst = 1, s.pArcs = arcs;
-  // Successor arcs come in pages of 50, with fFirst set only for the first request and fMore
-  // telling whether more remain.
-  for (int round = 0; round < 65536; ++round) {
-    s.cReturned = 0, s.fMore = 0;
-    if (LONGFROMMR(send(graph, VM_SUCCESSORS, node, &s)) != 0) break;
-    for (LONG i = 0; i < s.cReturned && i < 50; ++i) {
-      set_shown(graph, arcs[i], true);
-      POINTL points[2];
-      VOLMARCPOS pos{};
-      pos.l0 = 4, pos.cPoints = 2, pos.pptl = points;
-      if (LONGFROMMR(send(graph, QUERYSTRARCPOSITION, arcs[i], &pos)) == 0) set_shown(graph, pos.hnodeEnd, true);
-    }
-    s.fFirst = 0;
-    if (!s.fMore) break;
+  // One level of nodes per pass. Each node is expanded once at most, so cycles end.
+  std::unordered_set<ULONG> reached{node};
+  std::vector<ULONG> level{node};
+  for (LONG distance = 0; distance < depth && !level.empty(); ++distance) {
+    std::vector<ULONG> next;
+    for (const ULONG from : level) show_successors(graph, from, reached, next);
+    level.swap(next);
   }
   // Deletes the list that was created for the walk.
   send(graph, VM_DELETE, 0, reinterpret_cast<void*>(std::uintptr_t(list)));
@@ -575,9 +618,17 @@
   return 0;
 }
 
+}  // namespace
+
+// The direct callers or callees only.
+int show_callers(GraphBuilder& b, HWND graph, ULONG node) { return show_callers_within(b, graph, node, 1); }
+int show_callees(GraphBuilder& b, HWND graph, ULONG node) { return show_callees_within(b, graph, node, 1); }
+
 // Only the low 16 bits choose the request. Callers and callees views leave last_result untouched,
-// so they answer with the result of the last load or build.
+// so they answer with the result of the last load or build. For these views step is the number of
+// levels to show, and a step of 1 or less shows the direct callers or callees.
 int run_request(GraphBuilder& b, ULONG code, const BuilderRequest& r) {
+  const LONG depth = r.step > 1 ? r.step : 1;
   switch (code & 0xFFFF) {
     case kBuildLoad:
       b.last_result = load_trace(*b.data, r.file_name, *b.messages);
@@ -595,8 +646,8 @@
       clear_graph(b, r.graph, false);
       b.last_result = build_graph(b, r.graph, r.step);
       break;
-    case kBuildCallers: show_callers(b, r.graph, r.node); break;
-    case kBuildCallees: show_callees(b, r.graph, r.node); break;
+    case kBuildCallers: show_callers_within(b, r.graph, r.node, depth); break;
+    case kBuildCallees: show_callees_within(b, r.graph, r.node, depth); break;
     default: break;
   }
   return b.last_result;
